On a stream that is not made of frames, the filter holds the first bytes back until it has as many as a frame's header needs, even when the first byte already differs from the magic. A peer that sends a short message of another protocol and waits for the answer therefore waits for good, because its message never leaves the proxy.

Bytes that can no longer become a frame's header should pass at once, unchanged and in order, and the stream should count no more frames. A header that still agrees with the magic stays held until it is whole, and a bad length is treated as today.

`Take` gathers bytes into `header_` whenever `frameLength_` is 0, and it does nothing with them until `header_.size()` equals `KCSocketBuffer::kHeaderSize`, which is 8. Only then does `BeginFrame` compare the first bytes with `KCSocketBuffer::kMagic`. On a mismatch it sets `following_` to false and appends the held header to `out`. The decision is right, but it comes later than it has to.

The magic is four bytes, "KCSB", and it stands at the start of the header. A wrong first byte settles that the stream is not a frame's, and no later byte can change that. The filter still waits for up to seven more bytes. If the sender has more to say, the delay does no harm. If the sender has finished its message and is waiting for the other side, the missing bytes never arrive, and the proxy has turned a stream it should leave alone into a hang.

Take the five bytes of "HELLO" in one call. Under the present lines `wanted` is 8 and `take` is 5, so `header_` holds five bytes, the size check fails, `out` stays empty and the verdict is `kPass`. The caller has nothing to send on. Under the new lines the same five bytes go into `header_`, the comparison with the magic fails at the first of them, and all five are in `out` when `Take` returns, still with `kPass`.

A fault proxy should do one wrong thing, the one it was asked for, and let the rest through. `FrameFilter` promises that a stream with a bad header passes as it came. A silent stall that nobody configured looks just like a `kStall` fault from outside, so whoever reads a failing run would probably look for the cause in the wrong place. That makes the fix worthwhile even though the streams in question are not the ones the tool is mainly for.

The simplest shape is to compare whatever is held with the same number of bytes of the magic, each time bytes are added to `header_`. `MayBeginFrame` does this with `std::memcmp` over the smaller of the held size and the size of the magic. While the bytes agree, the stream may still be a frame's and they stay held. The comparison never gets an empty vector, because the loop runs only while `i < n` and `header_` is emptied once it reaches 8 bytes, so `take` is at least 1.

I could instead call `BeginFrame` early, with a header that is not whole. I decide against it, because `BeginFrame` reads bytes 4 to 7 of `header_` before it judges anything, and its contract is that the header is whole. Passing bytes on as they arrive and only remembering how many matched is another option, but it would break the faults: a stall must let nothing of its frame through, and a flip may strike a header byte. Bytes that can still belong to a frame therefore have to stay held.

The length cannot be judged early in the same way. It is little-endian, so its highest byte is the last byte of the header. Until that byte is there, a length that looks too small can still grow, and one above `kMaxFrameSize` cannot be recognised yet. So the length check stays in `BeginFrame`, with the same bounds: at least `kHeaderSize` and at most `kMaxFrameSize`. I move the condition into `IsFrameLength`, next to the magic check, so that the two rules for a frame's header stand together with the reason why they apply at different moments.

With the magic settled in `Take`, the comparison in `BeginFrame` would only repeat an answer that is already known, so it goes. What both places still share is giving up: `following_` becomes false, the held bytes go to `out`, and `header_` must end up empty. `PassHeld` does the last two steps. `BeginFrame` then no longer needs its local copy of the header. On the good path it can hand `header_` to `PassFrameBytes` and clear it afterwards. A frame that is nothing but its header is complete after that call, and the next one starts from an empty `header_`.

Order matters when the mismatch and more data arrive in one piece. With the ten bytes of "GET / HTTP", `take` is 8, those eight are held, fail the comparison and go to `out`; the loop then goes round, finds `following_` false and appends the remaining two. The result is the same ten bytes in the same order as today. The same holds when the magic fails only later: with "KCSX" sent one byte at a time, the first three bytes are held, and the fourth lets all four out together.

Numbering does not move. The count in `frames_` goes up in `BeginFrame`, after the length check, so a stream given up earlier still adds nothing, just as a bad header adds nothing now. A fault waiting for a certain frame number therefore still meets the same frame. The check also applies to a header that follows earlier frames, since `Take` gathers every header in the same branch; foreign bytes after a good frame pass without waiting too.

For callers, the one difference is when bytes come out. `Take` is called by the proxy with each buffer that it receives, and a call that used to add nothing may now add a few foreign bytes. The signature, the verdicts and the final sequence of bytes on a longer stream are unchanged.

A test should give the filter "HELLO" alone and expect those five bytes with `kPass` and a frame count of 0. A second should send "KC", expect nothing, then send a byte that breaks the magic and expect all three. A third should split a good header after its fourth byte and expect nothing until the eighth, so that the early check does not leak part of a real frame. A header with the right magic and a length of 7 should still pass whole and uncounted.

@@ -1,9 +1,10 @@
 /*
  * Splits one direction's bytes into frames, in whatever pieces they arrive, and applies the fault
- * to the frame whose number matches. Take gathers a header, BeginFrame reads the length and
- * numbers the frame, and PassFrameBytes appends what passes and sets the verdict. The members keep
- * the place in the frame between calls. Once the verdict is not kPass it stays, and later bytes
- * are dropped.
+ * to the frame whose number matches. Take gathers a header and gives up on it as soon as its bytes
+ * differ from the magic, BeginFrame reads the length and numbers the frame, and PassFrameBytes
+ * appends what passes and sets the verdict. When a header is given up, the bytes gathered for it
+ * pass first and the rest of the stream after them, all as they came. The members keep the place
+ * in the frame between calls. Once the verdict is not kPass it stays, and later bytes are dropped.
  */
 #include "FrameFilter.h"
 
@@ -15,6 +16,31 @@
 
 namespace fault_proxy {
 
+namespace {
+
+// Whether the bytes held so far, at least one, can still become a frame's header. "KC" can, and so
+// can "KCSB" with some of the length's bytes; "KX" and "HELLO" cannot, whatever follows them.
+bool MayBeginFrame(const std::vector<unsigned char>& held) {
+    const std::size_t compared = std::min(held.size(), sizeof(KCSocketBuffer::kMagic));
+    return std::memcmp(held.data(), KCSocketBuffer::kMagic, compared) == 0;
+}
+
+// Whether a frame can have this length. The length counts the header too. A smaller one would let
+// frameOffset_ pass frameLength_, and the subtraction in Take would wrap.
+// Unlike the magic, this has to wait for the whole header: the length's highest byte comes last,
+// and without it a length can be known neither as too small nor as too large.
+bool IsFrameLength(std::uint32_t length) {
+    return length >= KCSocketBuffer::kHeaderSize && length <= KCSocketBuffer::kMaxFrameSize;
+}
+
+// Appends the held bytes to `out` as they came, and leaves none held.
+void PassHeld(std::vector<unsigned char>& held, std::vector<unsigned char>& out) {
+    out.insert(out.end(), held.begin(), held.end());
+    held.clear();
+}
+
+}  // namespace
+
 FrameFilter::FrameFilter(Direction direction, const std::optional<Fault>& fault,
                          std::atomic<int>& frames, std::atomic<bool>& fired)
     : direction_(direction), fault_(fault), frames_(frames), fired_(fired) {}
@@ -24,6 +50,7 @@
     std::size_t i = 0;
     while (verdict_ == Verdict::kPass && i < n) {
         if (!following_) {
+            // Whatever was held went to out when following stopped, so the order is kept.
             out.insert(out.end(), data + i, data + n);
             break;
         }
@@ -32,7 +59,12 @@
             const std::size_t take = std::min(wanted, n - i);
             header_.insert(header_.end(), data + i, data + i + take);
             i += take;
-            if (header_.size() == KCSocketBuffer::kHeaderSize) {
+            if (!MayBeginFrame(header_)) {
+                // Waiting for a whole header here could last for good: a peer that sent "HELLO"
+                // may send nothing more until it is answered.
+                following_ = false;
+                PassHeld(header_, out);
+            } else if (header_.size() == KCSocketBuffer::kHeaderSize) {
                 BeginFrame(out);
             }
             continue;
@@ -51,14 +83,10 @@
     for (int i = 0; i < 4; ++i) {
         length |= static_cast<std::uint32_t>(header_[4 + i]) << (8 * i);
     }
-    std::vector<unsigned char> header;
-    header.swap(header_);
-    // The length counts the header too. A smaller one would let frameOffset_ pass frameLength_,
-    // and the subtraction in Take would wrap.
-    if (std::memcmp(header.data(), KCSocketBuffer::kMagic, sizeof(KCSocketBuffer::kMagic)) != 0 ||
-        length < KCSocketBuffer::kHeaderSize || length > KCSocketBuffer::kMaxFrameSize) {
+    // Take has matched the magic by now, so only the length is left to judge.
+    if (!IsFrameLength(length)) {
         following_ = false;
-        out.insert(out.end(), header.begin(), header.end());
+        PassHeld(header_, out);
         return;
     }
     frameLength_ = length;
@@ -69,7 +97,9 @@
         fired_ = true;
     }
     // The header is the frame's first bytes, and a fault may strike them.
-    PassFrameBytes(header.data(), header.size(), out);
+    PassFrameBytes(header_.data(), header_.size(), out);
+    // Empty again for the next frame's header.
+    header_.clear();
 }
 
 FrameFilter::Verdict FrameFilter::PassFrameBytes(const unsigned char* data, std::size_t n,
